displayName() silently loses the valid character U+FEFF (bytes ef bb bf) wherever it stands in a name. A name with that character and one without it therefore give the same text, and a name made of it alone gives an empty one. Keep U+FEFF in the result, as valid UTF-8 is meant to stay as it is, and leave the text for other names unchanged.

displayName() asks utf8Sequence() for the length of the sequence at the current position and then hands exactly those bytes to QString::fromUtf8(). That function treats a leading ef bb bf as a byte order mark and skips it. Because each character is decoded on its own, every U+FEFF is leading in its own little input, so it is lost in the middle of a name as well as at the front. The code then derives code from character.size() == 1 and assumes that any other size means a surrogate pair. The empty string lands in that same branch, gets 0x10000, passes as neither control nor backslash, and the last branch appends nothing.

Take the name ef bb bf 61. Today the first round has length 3, character is empty, and at moves to 3; the second round appends "a". The result is "a", which is also the result for the one-byte name 61. The header promises that two different names never look alike, and messages about files and unknown commands are built from this text, so a name could be reported as one that does not exist. With the new lines the first round appends U+FEFF and the result has two UTF-16 units, U+FEFF and "a".

The cleanest cure is to stop decoding twice. utf8Sequence() already has a local code, and since it refuses surrogates and values above U+10FFFF it has to work out the code point anyway. I make code a reference parameter, so that displayName() receives the real value together with the length. It starts as lead, which is already the right answer for the early return of 1 on ASCII. The 0x10000 stand-in then goes away. I could instead test for an empty character and append U+FEFF by hand, but that would leave the wrong assumption about sizes in place and patch one value around it. QString::fromUcs4() is no better choice, as it probably honours a byte order mark too.

To append the character I use QChar directly: one unit when QChar::requiresSurrogates() says no, otherwise the high and the low surrogate. For f0 9f 98 80, which is U+1F600, the present lines append the pair d83d de00, and the new lines append the same two units. isControl() now sees the true code point above U+FFFF instead of 0x10000, but its ranges end at 0x9f, so the outcome is the same. Control characters are still escaped byte by byte and a backslash is still doubled. When the length is 0, code carries no meaning, and that branch reads only name[at].

I considered escaping U+FEFF as \xef\xbb\xbf, since it usually has no visible width. The header says that valid UTF-8 stays as it is and names the exceptions, and this character is not among them, so I keep it as a character. The text then differs and can be copied faithfully, even if a terminal draws nothing for it. A test should pin U+FEFF at the front, in the middle and alone, plus one character beyond U+FFFF to guard the surrogate order.

@@ -9,12 +9,13 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one (overlong forms,
-// surrogates and code points above U+10FFFF are not).
-qsizetype utf8Sequence(QByteArrayView name, qsizetype at) {
+// surrogates and code points above U+10FFFF are not). `code` receives the code point of the sequence; it means
+// nothing when the length is 0.
+qsizetype utf8Sequence(QByteArrayView name, qsizetype at, char32_t &code) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(name[i]); };
     const unsigned char lead = byte(at);
     qsizetype length = 0;
-    char32_t code = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -60,7 +61,8 @@
         shown += QLatin1Char(Hex[byte & 0xf]);
     };
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = utf8Sequence(name, at);
+        char32_t code = 0;
+        const qsizetype length = utf8Sequence(name, at, code);
         if (length == 0) {
             escape(static_cast<unsigned char>(name[at]));
             // One byte only, so that a valid sequence right behind a bad byte is still found: e2
@@ -68,17 +70,19 @@
             ++at;
             continue;
         }
-        const QString character = QString::fromUtf8(name.sliced(at, length));
-        // A character beyond U+FFFF takes two UTF-16 units; 0x10000 stands in for it, being
-        // neither a control nor a backslash.
-        const char32_t code = character.size() == 1 ? character[0].unicode() : 0x10000;
+        // The character is built from its code point and not with QString::fromUtf8(), which takes
+        // U+FEFF for a byte order mark and drops it: ef bb bf 61 would show as a plain "a".
         if (isControl(code)) {
             for (qsizetype i = 0; i < length; ++i)
                 escape(static_cast<unsigned char>(name[at + i]));
         } else if (code == '\\') {
             shown += QLatin1String("\\\\");
+        } else if (QChar::requiresSurrogates(code)) {
+            // Beyond U+FFFF a character takes two UTF-16 units.
+            shown += QChar(QChar::highSurrogate(code));
+            shown += QChar(QChar::lowSurrogate(code));
         } else {
-            shown += character;
+            shown += QChar(static_cast<char16_t>(code));
         }
         at += length;
     }
